On a shared machine or a cluster node, vantrel-cli takes as many threads as hardware_concurrency reports whenever the arguments give no count. A site or job script cannot set a smaller default without changing every command line.

Let the environment variable VANTREL_THREADS set the default thread count for the analyse, segment and vga commands. A count in the arguments still takes precedence, and an unset or empty variable keeps today's default. A value that is not a whole number of at least 1 should stop these commands with one clear message and status 2, also under mpirun or srun. The prepare command should ignore the variable.

RunCommandLine works out defaultThreads before it looks at the command. It casts std::thread::hardware_concurrency() to int and uses 1 when the result is not positive. The program reads no setting that changes that number, so a run without an explicit count always takes what the hardware reports. On a shared machine that is often too many, and with several processes on one node each of them arrives at the same full count.

The need is for a default that belongs to the place where the program runs, not to each command line. An environment variable suits that, because a job script or a login profile can set it once. It also fits the existing structure: RunSegmentCommand, VgaMain and ParseArguments already receive a defaultThreads value and fall back to it when their arguments name no count. Changing the number they receive is therefore enough, and an explicit count keeps its precedence without any new logic. The help texts are given the same number, so they should show the default that really applies.

I considered dividing the cores by processes.count() instead. That would guess wrongly whenever the processes run on different nodes, since the count says nothing about where they are, and it would change the default for people who have set nothing. I also considered a new option, but the commands can already be given a thread count, and an option would still have to be repeated on every command line.

ReadDefaultThreads follows a convention the program uses elsewhere: it fills a reference and returns the fault, or nothing. When VANTREL_THREADS is unset or empty, it runs the old hardware_concurrency computation, including the fallback to 1. Treating empty as unset matters because scripts often clear a variable by assigning nothing to it. Otherwise std::from_chars has to consume the whole text and give at least 1.

Take a machine where hardware_concurrency() returns 64. Today defaultThreads is 64 whatever VANTREL_THREADS holds. With the variable set to "8" it becomes 8. With "8x", std::from_chars reads 8 but stops before the x, so the text is refused, the message quotes 8x, and the status is 2. "0" and "-3" parse but fail the lower bound, and a number too large for int is refused through the error code. I prefer refusing to falling back to 64, because a typing mistake would otherwise bring back exactly the load the variable is meant to prevent.

Several processes need more care. Each one reads its own environment, and a launcher need not pass the same variables to all of them. If one process returned 2 alone while the others began their searches, they would not end alike. RunProcesses::agree exists for this: every process calls it at the same point with its own fault, and all get the lead's fault or else the first other process's. I therefore pass the result through agree unconditionally, and only the leading process prints. A lone process simply gets its own fault back. Valid counts may still differ between processes, which is harmless, because the results do not depend on the number of threads.

The reading moves below the prepare branch. RunPrepareCommand takes no thread count, so a bad value should not stop it. For the other commands the check comes before their arguments are parsed, so a bad value also stops a request for help or a run with an explicit count. I accept that, since the message names the variable to correct. There is no upper bound besides the range of int; if an enormous value makes thread creation throw, RunCommand turns the exception into a fault line for the commands that go through it.

A test should run the program with the variable unset, empty, "8", "8x" and "0". It should check that the analyse help names 8 in the third case, and that the last two give status 2 with a single message. It should also check that prepare behaves the same with "8x" as without the variable, and that a run of two processes where just one has a bad value ends with one message.

@@ -1,4 +1,6 @@
 // vantrel-cli: the program's analysis of axial-line files and plans from the command line.
+// VANTREL_THREADS in the environment sets the thread count of an analysis whose arguments give
+// none.
 #include "cli/analysis_run.h"
 #include "cli/arguments.h"
 #include "cli/command_run.h"
@@ -9,10 +11,15 @@
 #include "cli/vga_command.h"
 #include "cluster/start_processes.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,11 +27,30 @@
 
 using namespace vantrel::cli;
 
+// Sets `threads` to the count VANTREL_THREADS gives, or else to one thread per core. Returns
+// what is wrong with the variable's value, or nothing.
+std::optional<std::string> ReadDefaultThreads(int& threads) {
+    const char* const setting = std::getenv("VANTREL_THREADS");
+    const std::string_view text = setting ? std::string_view(setting) : std::string_view();
+    // A variable set to nothing counts as not set.
+    if (text.empty()) {
+        // hardware_concurrency returns 0 when the count is unknown; one thread is used then.
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        threads = cores > 0 ? cores : 1;
+        return std::nullopt;
+    }
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc() || stop != end || count < 1)
+        return "VANTREL_THREADS is \"" + std::string(text) +
+               "\"; it must be a whole number of at least 1";
+    threads = count;
+    return std::nullopt;
+}
+
 int RunCommandLine(std::span<const std::string_view> arguments, Interruption& interruption,
                    RunProcesses& processes) {
-    // hardware_concurrency returns 0 when the count is unknown; one thread is used then.
-    const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    const int defaultThreads = cores > 0 ? cores : 1;
     const std::string_view command = arguments.empty() ? std::string_view() : arguments.front();
     // Every process returns 2, but only the leading one prints, so the message appears once.
     if (processes.count() > 1 && (command == "prepare" || command == "vga")) {
@@ -35,6 +61,14 @@
     }
     if (command == "prepare")
         return RunPrepareCommand(arguments.subspan(1), interruption);
+    int defaultThreads = 1;
+    // Each process reads its own environment, which may differ from the others', so they agree
+    // on a fault here and all end alike.
+    if (const auto fault = processes.agree(ReadDefaultThreads(defaultThreads))) {
+        if (processes.leads())
+            std::cerr << "vantrel-cli: " << *fault << '\n';
+        return 2;
+    }
     if (command == "segment")
         return RunSegmentCommand(arguments.subspan(1), defaultThreads, interruption, processes);
     if (command == "vga")
